When a captured meter stream gives no reading in a pass, the listing shows only the "records per reading" heading. The user cannot tell an empty capture from bytes that hold no good record, or from good records that never complete a reading. For such a pass, say which of these happened on standard error. The listing text must stay exactly as it is, and passes with readings stay quiet.

meterCaptureListing runs a fresh RecordFramer over the capture, once with one record per reading and once with three. It writes a heading for each pass and passes only an onReading handler to feed. If that handler never runs, the section is a bare heading. An empty capture, line noise caught at a wrong baud rate and a capture that stops too early for three records per reading can therefore all look the same in that section. The framer already knows more than this: it offers onRecord for every good record, and recordCount() gives its count when the bytes run out. The present code uses neither.

The obvious place for an explanation would be the listing itself, under the heading. I rule that out because r40 prints the returned string to standard output and a test compares it with expected text, so an extra line could break a stored listing. Standard error keeps the explanation apart from the result. I also report only when a pass has no reading. A summary after each pass would add noise to healthy captures, whose readings already speak for themselves.

Three cases need different words. An empty capture is simply called empty. If there are bytes but onRecord never fires, the message gives the byte count and the first bytes, at most two record lengths, passed through escapedText so that control bytes and garbage stay readable on one line. Those bytes are usually what shows that the port settings were wrong. If good records exist but none completes a reading, the message gives their number and the framer's final recordCount(). Malformed lines also take a place in a reading, so that count can differ from the number of good records, and it is worth printing both.

Take an empty capture. Today the result is the two headings, for 1 and for 3, and nothing else. Afterwards the returned string is the same, and standard error gets "records per reading 1: no reading: the capture is empty" and the same line for 3. Now take a capture with exactly two good records. The pass with one record per reading should list both and stay silent. The pass with three still returns only its heading, but standard error now says "good records: 2, none of which completes a reading; record count at the end: 2". That final count of 2 assumes the framer adds one per line and has not reset, which is probably so but should be checked.

The onReading handler still appends readingLine(record) as before and now also notes that a reading came. The onRecord handler only increments a counter, so it should not affect framing. A test should capture standard error for an empty string, for bytes without a good record and for two good records, and check that the returned listing is unchanged each time. It should also check that a pass with at least one reading writes nothing there.

@@ -3,9 +3,12 @@
  * line assembler, judges each assembled line, updates one running GpsStatus with it and keeps the
  * fields shown after each line; gpsCaptureListing prints what it kept. meterCaptureListing runs
  * the record framer over the same bytes twice, once with one record per reading and once with
- * three, and decodes every reading it frames.
+ * three, and decodes every reading it frames. A pass that frames no reading is explained on
+ * standard error, never in the listing.
  */
 #include "capture_listings.h"
+
+#include <iostream>
 
 #include "base/number_text.h"
 #include "instrument/reading_decoder.h"
@@ -86,6 +89,27 @@
          "\n";
 }
 
+// Says on standard error why the finished pass of `framer` over `capture` gave no reading.
+void reportNoReading(std::string_view capture, const RecordFramer& framer,
+                     std::int64_t goodRecords) {
+  // Enough of the capture to tell a wrong port setting from a damaged record.
+  constexpr std::size_t kShownBytes = 2 * kRecordLength;
+  std::string why;
+  if (capture.empty()) {
+    why = "the capture is empty";
+  } else if (goodRecords == 0) {
+    why = "no good record; bytes: " + formatInteger(static_cast<std::int64_t>(capture.size())) +
+          ", beginning \"" + escapedText(capture.substr(0, kShownBytes)) + '"';
+  } else {
+    // Malformed lines take places too, so the framer's count may differ from the good records.
+    why = "good records: " + formatInteger(goodRecords) +
+          ", none of which completes a reading; record count at the end: " +
+          formatInteger(framer.recordCount());
+  }
+  std::cerr << "records per reading " + formatInteger(framer.recordsPerReading()) +
+                   ": no reading: " + why + '\n';
+}
+
 }  // namespace
 
 std::string meterCaptureListing(std::string_view capture) {
@@ -97,9 +121,15 @@
     RecordFramer framer;
     framer.setRecordsPerReading(recordsPerReading);
     framer.start();
-    framer.feed(capture, 0, {.onReading = [&out](std::string_view record, std::uint32_t) {
-                  out += readingLine(record);
-                }});
+    std::int64_t goodRecords = 0;
+    bool anyReading = false;
+    framer.feed(capture, 0,
+                {.onRecord = [&goodRecords](std::string_view, std::uint32_t) { ++goodRecords; },
+                 .onReading = [&out, &anyReading](std::string_view record, std::uint32_t) {
+                   out += readingLine(record);
+                   anyReading = true;
+                 }});
+    if (!anyReading) reportNoReading(capture, framer, goodRecords);
   }
   return out;
 }
